The damage tests check that each run over a damaged sample ends acceptably, but they never check that the damage had any effect. If a damage list is empty, or lands where the readers never look, the tests still pass and prove nothing. The tests should fail when none of a sample's generic or structural damage shows in the outcome. A sample whose header page is lost must not end with rows. After a series of damaged runs, the intact sample must still give the same figures as before. All present checks stay.

ExpectEndsWell copies the base image, applies one TDamage, runs RunOnImage and checks three things: no faults, a bounded number of bytes read, and a message when the run ends with TEnd::Error. These are all conditions on how a run may end. None of them says whether the damage made any difference, and a run over the intact file presumably meets all three as well.

That makes the helper satisfiable by accident. If GenericDamage or StructureDamage returned an empty vector, the loop body would not execute and the test would pass. The same happens if the positions taken from s.Layout drift away from what the writer places, so that every patch falls into bytes the readers skip. These tests depend on the damage generators and on the layout description, and an error in either should turn a test red instead of quietly emptying it.

The obvious strict rule, that every single damage must change the outcome, is wrong. A random flip may hit unused space, and filling a page with zeros changes nothing if the page is already zero. A damaged text value may also still count as a row. So I count over the whole list and ask that some of the damage shows. For that, ExpectEndsWell returns a small tally with the number of runs, the number that ended with a read error or an error, and the number that ended with rows but with figures other than the intact file's. Each test then states the expectation that suits its own list.

To decide whether the figures differ, I need a reference, so the helper runs the base image once before the loop. SameReading compares End, Message, Tables, TableErrors, Rows, ConfigLoaded, Names and MappedPages. I leave BytesRead out because it measures the work done and not the result: a run that takes another path to the same answer has not shown the damage in the sense I want. Faults stay out too, because the loop already requires them to be empty for each damaged run.

For the generic list I can ask for more than a difference. StructuralPages includes the header page, and GenericDamage damages each of the given pages as a whole, so at least one run should be unable to open the database at all. The test therefore requires a nonzero Failed count. For StructureDamage I only require that Failed plus Changed is above zero, because a looping chain or a huge count in one table may properly end as a table error while the run as a whole still ends with rows.

The header deserves its own case, since there the result is certain enough to demand it of every entry. I build two damages with FillPage on page 0, one with zeros and one with 0xFF, and expect Failed to equal the size of the list, which is 2. Without a header there is no signature and no page size to rely on, so ending with TEnd::Rows would mean that the reader invented a database. Passing these two through ExpectEndsWell also keeps the fault, budget and message checks on them.

Two examples show the effect. Take a list of three damages that all land in bytes nobody reads. At present each run satisfies the three conditions and the test passes; with the tally it gives 3 runs, 0 failed and 0 changed, so both the generic and the structural expectation fail and print those counts. Now take an intact image that gives 5 tables and no table errors, and a damage that gives 5 tables with 1 table error. At present this passes without a trace, while with the tally it counts as one changed run, which is enough for the structural test.

The reference run also makes a second check cheap. After the loop I run the base image again and require the same reading as before. The runs share one process, so anything that a damaged image leaves behind in static state or in a cache could spoil the next, healthy file, and the present loop would not notice because it never returns to the intact image. The comparison assumes that the analysis of the same bytes is deterministic, which a run over an image held in memory should be. If it fails, the message describes both outcomes.

The cost is two additional runs per call of ExpectEndsWell, which is small beside the generic and structural lists, even for the large samples. The helper now returns a value, so its checks remain EXPECT ones: the fatal ASSERT macros of googletest need a void function. The limit of the generic and structural expectations is that they show that some damage reaches the readers, not that each entry does. The comment at the top of the file should state the wider promise, because it now covers the effect of the damage as well as the way a run ends.

@@ -1,6 +1,8 @@
 // Damaged copies of our sample databases: every run must end with rows, a
 // table error, "Ошибка чтения БД" or an error with its message, reading no
-// more than a bounded amount, without a sanitizer report.
+// more than a bounded amount, without a sanitizer report. The damage must
+// also show: a list of it that leaves every run as the intact file's breaks
+// nothing the readers look at, and tests nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,29 @@
     return names;
 }
 
-void ExpectEndsWell(const Bytes& base, const std::vector<TDamage>& damage) {
+// How the runs over a list of damage ended, to tell damage the readers met
+// from damage they never saw.
+struct TTally {
+    std::size_t Runs = 0;
+    std::size_t Failed = 0;  // ended with a read error or an error
+    std::size_t Changed = 0; // ended with rows, but other figures than the intact file's
+};
+
+std::string Summary(const TTally& t) {
+    return std::to_string(t.Runs) + " runs, " + std::to_string(t.Failed) + " failed, " + std::to_string(t.Changed) +
+           " changed";
+}
+
+// The same result, however many bytes were read to get it.
+bool SameReading(const TRunOutcome& a, const TRunOutcome& b) {
+    return a.End == b.End && a.Message == b.Message && a.Tables == b.Tables && a.TableErrors == b.TableErrors &&
+           a.Rows == b.Rows && a.ConfigLoaded == b.ConfigLoaded && a.Names == b.Names &&
+           a.MappedPages == b.MappedPages;
+}
+
+TTally ExpectEndsWell(const Bytes& base, const std::vector<TDamage>& damage) {
+    const TRunOutcome intact = RunOnImage(base);
+    TTally tally;
     for (const TDamage& d : damage) {
         Bytes image = base;
         d.Apply(image);
@@ -40,7 +64,16 @@
         if (o.End == TEnd::Error) {
             EXPECT_FALSE(o.Message.empty()) << d.What;
         }
+        ++tally.Runs;
+        if (o.End != TEnd::Rows)
+            ++tally.Failed;
+        else if (!SameReading(o, intact))
+            ++tally.Changed;
     }
+    // A damaged file leaves nothing behind that spoils the next one.
+    const TRunOutcome again = RunOnImage(base);
+    EXPECT_TRUE(SameReading(again, intact)) << "before: " << Describe(intact) << "; after: " << Describe(again);
+    return tally;
 }
 
 class SampleDamage : public ::testing::TestWithParam<std::string> {};
@@ -67,12 +100,29 @@
     const bool large = s.Image.size() > (2u << 20);
     const bool config = GetParam().find("config") != std::string::npos;
     const auto pages = StructuralPages(s.Layout, large || config ? 1 : 3);
-    ExpectEndsWell(s.Image, GenericDamage(s.Image.size(), s.Layout.pageSize, pages, 20240517, large ? 8 : 48));
+    const TTally tally =
+        ExpectEndsWell(s.Image, GenericDamage(s.Image.size(), s.Layout.pageSize, pages, 20240517, large ? 8 : 48));
+    // The header is among the pages: without it no run gets to the rows.
+    EXPECT_GT(tally.Failed, 0u) << Summary(tally);
 }
 
 TEST_P(SampleDamage, LoopsSelfReferencesAndHugeCounts) {
     const fuzz::TBuiltSample& s = Sample(GetParam());
-    ExpectEndsWell(s.Image, StructureDamage(s.Layout));
+    const TTally tally = ExpectEndsWell(s.Image, StructureDamage(s.Layout));
+    // A broken table may end as a table error, so other figures count too.
+    EXPECT_GT(tally.Failed + tally.Changed, 0u) << Summary(tally);
+}
+
+// Without its header page a file is no database, whatever the rest holds.
+TEST_P(SampleDamage, LostHeaderPageGivesNoRows) {
+    const fuzz::TBuiltSample& s = Sample(GetParam());
+    const uint32_t pageSize = s.Layout.pageSize;
+    const std::vector<TDamage> damage = {
+        {"header page zeroed", [pageSize](Bytes& image) { FillPage(image, 0, pageSize, 0x00); }},
+        {"header page filled with FF", [pageSize](Bytes& image) { FillPage(image, 0, pageSize, 0xFF); }},
+    };
+    const TTally tally = ExpectEndsWell(s.Image, damage);
+    EXPECT_EQ(tally.Failed, damage.size()) << Summary(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDamage, ::testing::ValuesIn(SampleNames()), [](const auto& info) {
